In the program run tests, a step that waits on a running test gives up silently when its time limit passes. The remaining steps then play against a program in the wrong state, so the eventual failure points away from the cause, or the run never ends. The limit also misfires when the tick count wraps during the wait. A wait that runs out should fail the test and say what it was waiting for, run none of the remaining steps and have the program end. A condition that holds must still pass, whatever the tick count is.

`Until` builds the step that keeps a driven run waiting. It returns false in two different situations, when `done()` holds and when `GetTickCount()` is past `*deadline`. In both cases it clears `g_polling` and leaves `g_next` where it is, so the driver moves on to the next step. Nothing records which of the two happened, and its comment even describes giving up as simply letting the next step run.

That is harmful because the later steps assume that the wait succeeded. If `TwentyPieces` reaches its 180000 ms with the run still requested, the steps after it are driven against a page that is still measuring. The frame drops menu commands while a modal page occupies the main pane, so commands posted at that point probably disappear, and keys go to the wrong page. The closing command may be lost in the same way. After the last step the driver has nothing left to send, so the program could then sit in its message wait indefinitely.

There is a second fault in the same condition. The deadline is an absolute tick value, and `GetTickCount() + limitMs` is a 32-bit sum. Suppose the count is 4294967000 when the wait starts with a limit of 180000. The sum wraps to 179704, and 4294967000 is already greater than that, so the step gives up on its first call. Measuring elapsed time instead gives 0 on that first call, and the unsigned subtraction stays correct across the wrap. The start also needs its own "not yet set" state, because 0 is a legitimate tick value; a `std::optional<DWORD>` expresses that directly.

For the failure itself I want `ADD_FAILURE()` inside the step, with the limit and a description of what was awaited. The step runs on the thread that calls the message source, which is the test's own thread, so the failure lands in the right test. `Until` therefore takes a description as its first argument, and `TwentyPieces` supplies one. Setting a flag that each test has to check afterwards would be weaker, because a new test could forget to check it.

Reporting alone is not enough, since the program still has to come back to the test. Throwing from the step would unwind through window procedures and the program's own loops, which are not written for that. `PostQuitMessage(1)` uses the route the program already has: its loops end on a quit request, and an inner loop posts the request again so that every enclosing loop ends too. The exit code probably reaches the caller of `Run` as 1, but I do not depend on that, because the failure is already recorded.

The repeated quit request creates one more requirement. Each enclosing loop calls `DrivenGetMessage` again, and without a guard that call could run more steps before taking the quit. A `g_stopped` flag in the loop condition sends such calls straight to the queue. It belongs to one run, so `Run` clears it before starting, and `TearDown` clears it together with the other driver state.

I also want `g_next` to stay on the step that gave up. The decrement therefore happens before the limit is checked, as soon as `done()` has said no. Any comparison of `g_next` with the number of steps then shows honestly that the list was not finished, whereas today a timed-out step counts as passed.

The order of the two questions matters at the limit. `done()` is asked first, so a condition that becomes true just as the time runs out still passes. The limit itself changes from strictly past the deadline to at least `limitMs` elapsed, which is a difference of at most a tick and makes a limit of 0 mean one attempt. With a condition that is false and a limit of 0, the present code would normally call `act` on the first call, since the tick count equals the deadline; the new code gives up at once.

That makes the behaviour testable without a slow run. The test can feed the driver three steps: a wait that holds with limit 0, a wait that never holds with limit 0, and a check that must not be reached. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` verifies that exactly one failure appears and that it names the second wait. `DrivenGetMessage` must return `FALSE` with exit code 1, `g_next` must be 1, and after another `PostQuitMessage` a second call must also return `FALSE` without running the check. The test resets the window layer first so that it starts from an empty queue.

I am leaving the wrap itself without a test, because forcing it would need control over the clock. One thing still has to be checked by hand: how quickly a page with a measuring worker shuts down after the quit request. The header of the page class says that its wait passes on an exit code once it has taken the quit, so it should leave normally. A run that stays within its limit sees the same keys at the same poll interval as before.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/temp_folder.h"
@@ -51,8 +53,11 @@
 DWORD g_lastPoll = 0;
 constexpr DWORD kPollMs = 250;
 
+// Set once a waiting step gave up: no further step runs while the program's loops end.
+bool g_stopped = false;
+
 BOOL WINAPI DrivenGetMessage(LPMSG msg, HWND hwnd, UINT first, UINT last) {
-  while (g_next < g_steps.size()) {
+  while (!g_stopped && g_next < g_steps.size()) {
     if (HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0) {
       break;
     }
@@ -119,6 +124,7 @@
     g_steps.clear();
     g_next = 0;
     g_polling = false;
+    g_stopped = false;
     m_tester.reset();
     unsetenv("SERANTO_W32_COM1");
     DemoStart::TearDown();
@@ -127,6 +133,7 @@
   // The program from its entry to its end with the steps; its exit code.
   int Run(std::vector<Step> steps) {
     g_steps = std::move(steps);
+    g_stopped = false;
     g_next = 0;
     Kel_WP_MODU::SetMessageSource(&DrivenGetMessage);
     return WinMain(nullptr, nullptr, GetCommandLineA(), SW_SHOWDEFAULT);
@@ -182,23 +189,58 @@
   EXPECT_FALSE(fs::exists(m_tmp.Path() / "COM1"));
 }
 
-// A step that stays until `done` holds, acting once more at each poll. Past `limitMs` it
-// gives up and the next step runs.
-Step Until(std::function<bool()> done, std::function<void()> act, DWORD limitMs = 30000) {
-  auto deadline = std::make_shared<DWORD>(0);
+// A step that stays until `done` holds, acting once more at each poll. After `limitMs` it
+// gives up: the test fails with what was waited for, no further step runs, and a quit
+// request ends the program's loops.
+Step Until(std::string what, std::function<bool()> done, std::function<void()> act,
+           DWORD limitMs = 30000) {
+  auto start = std::make_shared<std::optional<DWORD>>();
   return [=] {
-    if (*deadline == 0) {
-      *deadline = GetTickCount() + limitMs;
-    }
-    if (done() || GetTickCount() > *deadline) {
+    if (!start->has_value()) {
+      *start = GetTickCount();
+    }
+    if (done()) {
       g_polling = false;
       return false;
     }
+    --g_next;
+    // The time passed, not a deadline: the tick count may wrap during the wait.
+    if (GetTickCount() - **start >= limitMs) {
+      g_polling = false;
+      g_stopped = true;
+      ADD_FAILURE() << "gave up after " << limitMs << " ms waiting for " << what;
+      PostQuitMessage(1);
+      return true;
+    }
     g_polling = true;
-    --g_next;
     act();
     return true;
   };
+}
+
+TEST_F(ProgramRun, AWaitPastItsLimitFailsTheTestAndStopsTheDriver) {
+  w32::test::Reset();
+  bool acted = false;
+  bool ranOn = false;
+  const auto act = [&] { acted = true; };
+  g_steps = {
+      Until("a condition that holds", [] { return true; }, act, 0),
+      Until("a condition that never holds", [] { return false; }, act, 0),
+      Check([&] { ranOn = true; }),
+  };
+  g_next = 0;
+  MSG msg = {};
+  BOOL got = TRUE;
+  EXPECT_NONFATAL_FAILURE(got = DrivenGetMessage(&msg, nullptr, 0, 0),
+                          "a condition that never holds");
+  EXPECT_EQ(got, FALSE) << "the quit request";
+  EXPECT_EQ(msg.wParam, 1u);
+  // An inner wait posts the quit request again for the loop around it.
+  PostQuitMessage(1);
+  EXPECT_EQ(DrivenGetMessage(&msg, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(g_next, 1u) << "the step that gave up";
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(ranOn);
 }
 
 // The statistics pages, as they are numbered in the menu.
@@ -285,7 +327,7 @@
 // Start at each start wait and go on wherever the run waits for the operator; after the
 // twentieth piece the end key at the next start wait.
 Step TwentyPieces() {
-  return Until([] { return !g_Tst.RunRequested(); },
+  return Until("the run's end after twenty pieces", [] { return !g_Tst.RunRequested(); },
                [] {
                  const bool done = g_Tst.Phase() == 2 && g_Tst.HoldRound() >= 20;
                  w32::test::PressKey(done ? VK_F8 : VK_F2);
